The parsing benchmarks time only one kind of input: valid texts derived from the shared doubles, written with a decimal point. ParseNumber does different work when the locale uses a decimal comma, when a text has more digits than the parser counts, and when it refuses a text by throwing InvalidNumber. A slowdown in any of these cases goes unnoticed today. Please time all three, with std::from_chars as a baseline for the long texts. The existing benchmarks must keep their names and inputs, and rates must stay per conversion so that the cases can be compared.

The parser side of this program has one runner, RunOverTexts, and that runner is tied to one list. It loops over Texts() and computes the item count from Texts().size(), so a benchmark can choose its callable but not its input. BM_FromChars and BM_ParseNumber are therefore the only comparison available, and both see the same texts derived from the doubles.

That comparison is useful, but it covers a narrow part of what ParseNumber promises. Its contract gives the decimal separator and the thousands separator a role in every call, limits the significant digits that count to 19, and reports a bad text by throwing InvalidNumber. A list of valid texts with a decimal point does not exercise a separator other than ".", and it cannot reach the throwing path at all, because an uncaught InvalidNumber would end the program.

The comma case matters because the separators come from the user's locale. When DecimalSeparator is ',', the first comma stands for a point, so the parser probably has to rewrite or copy the text before it converts it. With the default separators that step may be skipped or may cost nothing. If it becomes expensive, BM_ParseNumber will not move.

I want the comma texts to be the same numbers as before, so that the only difference between the two results is the separator. CommaTexts therefore copies each entry of Texts() and replaces '.' with ','. If the existing list holds "0.125", the new one holds "0,125". Under the default separators ParseNumber rejects "0,125", since it contains the thousands separator; with ',' and '.' set, it reads 0.125.

This means BM_ParseNumberComma has to change two process-wide variables. It sets DecimalSeparator and ThousandsSeparator just before the runner starts and puts the defaults '.' and ',' back afterwards. I considered a small guard class for this, but nothing between the two pairs of assignments can throw and be survived: an exception from ParseNumber there would leave the benchmark uncaught and end the process. Plain assignments are enough. The restoration does matter, because BM_ParseNumberLong and BM_ParseNumberRejected are registered later and expect the defaults.

For long texts I need more than 19 significant digits. LongTexts writes every double in scientific form with 24 digits after the point, which makes 25 digits in all. For 0.1 + 0.2 this gives "3.000000000000000444089210e-01". ParseNumber counts the first 19 digits and uses the remaining "089210" only to round the nineteenth, which here stays as it is. The longest possible text is a sign, one digit, the point, 24 digits and an exponent such as "e-324", 32 characters together, so a buffer of 40 has room to spare.

The long texts also deserve a baseline. std::from_chars reads every digit it is given, whereas ParseNumber stops counting at 19, so the ratio between the two may differ from the ratio on the ordinary texts. BM_FromCharsLong runs on the same list as BM_ParseNumberLong for that reason. The comma texts get no such partner, because std::from_chars would stop at the comma and its time would describe a different job.

The rejected texts are a short handwritten list, since they cannot be derived from the doubles. "1,5" and "1,234.5" contain the default thousands separator, "- 3" has a blank after the sign, "1e" has an exponent without digits, one text is empty, and "abc" and "12.5 kg" contain letters that do not belong to a number. All of them fall outside the form that ParseNumber accepts, so each conversion ends in a throw and a catch. The result then includes building the InvalidNumber object with its message, which is what a field pays when its content is wrong.

There is a trap in timing failures. If the parser later accepts one of these texts, the benchmark would silently mix a cheap success into the mean and appear to have become faster. IsRejected returns whether InvalidNumber was thrown, and BM_ParseNumberRejected checks the whole list with it before timing starts. If any text is accepted, SkipWithError reports that and the function returns without a misleading number.

To support all this, RunOverTexts takes the list as a parameter and uses it both for the loop and for the item count. The second part is essential: the rejected list has seven entries, and a count taken from Texts() would make its rate wrong. With texts.size() every rate stays per conversion, whatever the length of the list.

Passing the list as an argument has a small side benefit. In the present runner, Texts() is called inside the timed loop, so whichever benchmark asks for it first also builds it there. As an argument the list is complete before the loop begins. The effect on BM_FromChars and BM_ParseNumber should be negligible over many iterations, but it is the right side of the clock for a list that is more expensive to build, such as LongTexts.

Two parser callables are now used by more than one benchmark, so I give them names, ReadWithFromChars and ReadWithParseNumber. I keep them as lambdas instead of turning them into functions. A function would reach the runner as a pointer, and the benchmarks sharing that pointer type would share one instantiation, possibly with an indirect call in the loop. A lambda has its own type, so the call is direct, as it is for the lambdas in the present code.

An alternative would be to append the new texts to Texts() itself. That would change what BM_FromChars and BM_ParseNumber measure, make their results incomparable with earlier ones, and hide each case in an average again. Separate lists with separate names avoid both problems. BM_FromChars and BM_ParseNumber keep their names and still read Texts(), and the new registrations follow them, so the extra results appear at the end of the output. The two introductory comments also need attention, because one speaks of "both lists" and the other describes only the shared values.

What has to be checked afterwards is simple. BM_ParseNumberRejected must report a time and not its error message, which confirms that all seven texts are refused. BM_ParseNumberComma and BM_ParseNumberLong must finish without an uncaught InvalidNumber, which confirms that their texts are accepted. Running BM_ParseNumberRejected after BM_ParseNumberComma also pins down the restoration of the separators: with ',' still set as the decimal separator, "1,5" would be read as 1.5 and the check would fail.

@@ -1,11 +1,13 @@
 /*
  * Times number formatting and parsing with Google Benchmark. Each benchmark hands a callable to
  * one of two runners, which apply it to a whole list per iteration: the formatters get the
- * doubles, the parsers the texts derived from them. Both lists are built on first use and then
- * shared unchanged, so results within a group compare like with like.
+ * doubles, the parsers one of several lists of texts. Each list is built on first use and then
+ * shared unchanged, so results on the same list compare like with like. Rates are per conversion,
+ * which lets the parser's results be compared between lists too.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,8 @@
 
 // Each format against the std::to_chars call it builds on, and ParseNumber against
 // std::from_chars, all on the same values: what the program shows and reads, plus a few
-// extremes and one value that needs the exact expansion.
+// extremes and one value that needs the exact expansion. ParseNumber also reads those values
+// written with a decimal comma and with more digits than it counts, and texts that it rejects.
 namespace {
 
 const std::vector<double>& Values() {
@@ -80,6 +83,45 @@
     return texts;
 }
 
+// The same texts as typed in a locale with a decimal comma. They are valid only while
+// DecimalSeparator is ','.
+const std::vector<std::string>& CommaTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (std::string text : Texts()) {
+            std::replace(text.begin(), text.end(), '.', ',');
+            result.push_back(text);
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// The same values with 25 significant digits, of which ParseNumber counts 19 and uses the rest
+// only for rounding.
+const std::vector<std::string>& LongTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (double value : Values()) {
+            // Sign, digit, point, 24 digits and an exponent like e-324 make at most 32 characters.
+            char text[40];
+            result.emplace_back(text, std::to_chars(text, text + sizeof text, value,
+                                                    std::chars_format::scientific, 24)
+                                          .ptr);
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// Typing mistakes that ParseNumber answers with InvalidNumber under the default separators.
+const std::vector<std::string>& RejectedTexts() {
+    static const std::vector<std::string> texts = {
+        "1,5", "1,234.5", "- 3", "1e", "", "abc", "12.5 kg",
+    };
+    return texts;
+}
+
 template <typename Function>
 void RunOverValues(benchmark::State& state, Function function) {
     for (auto _ : state) {
@@ -123,26 +165,70 @@
 }
 
 template <typename Function>
-void RunOverTexts(benchmark::State& state, Function function) {
+void RunOverTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                  Function function) {
     for (auto _ : state) {
-        for (const std::string& text : Texts()) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(function(text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// The parsers are lambdas, not functions: each has a type of its own, so the runner calls it
+// directly and not through a pointer.
+const auto ReadWithFromChars = [](const std::string& text) {
+    double value = 0;
+    // The error code is not read; a failed parse would leave value at 0.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+};
+
+const auto ReadWithParseNumber = [](const std::string& text) {
+    return kalorium::ParseNumber(text);
+};
+
+bool IsRejected(const std::string& text) {
+    try {
+        benchmark::DoNotOptimize(kalorium::ParseNumber(text));
+        return false;
+    } catch (const kalorium::InvalidNumber&) {
+        return true;
+    }
 }
 
 void BM_FromChars(benchmark::State& state) {
-    RunOverTexts(state, [](const std::string& text) {
-        double value = 0;
-        // The error code is not read; a failed parse would leave value at 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    });
+    RunOverTexts(state, Texts(), ReadWithFromChars);
 }
 
 void BM_ParseNumber(benchmark::State& state) {
-    RunOverTexts(state, [](const std::string& text) { return kalorium::ParseNumber(text); });
+    RunOverTexts(state, Texts(), ReadWithParseNumber);
+}
+
+void BM_ParseNumberComma(benchmark::State& state) {
+    kalorium::DecimalSeparator = ',';
+    kalorium::ThousandsSeparator = '.';
+    RunOverTexts(state, CommaTexts(), ReadWithParseNumber);
+    // Back to the defaults, which the other benchmarks expect.
+    kalorium::DecimalSeparator = '.';
+    kalorium::ThousandsSeparator = ',';
+}
+
+void BM_FromCharsLong(benchmark::State& state) {
+    RunOverTexts(state, LongTexts(), ReadWithFromChars);
+}
+
+void BM_ParseNumberLong(benchmark::State& state) {
+    RunOverTexts(state, LongTexts(), ReadWithParseNumber);
+}
+
+void BM_ParseNumberRejected(benchmark::State& state) {
+    // An accepted text would be far cheaper than a thrown one and falsify the mean.
+    if (!std::all_of(RejectedTexts().begin(), RejectedTexts().end(), IsRejected)) {
+        state.SkipWithError("ParseNumber accepts a text listed as rejected");
+        return;
+    }
+    RunOverTexts(state, RejectedTexts(), IsRejected);
 }
 
 }  // namespace
@@ -155,5 +241,9 @@
 BENCHMARK(BM_GridValue);
 BENCHMARK(BM_FromChars);
 BENCHMARK(BM_ParseNumber);
+BENCHMARK(BM_ParseNumberComma);
+BENCHMARK(BM_FromCharsLong);
+BENCHMARK(BM_ParseNumberLong);
+BENCHMARK(BM_ParseNumberRejected);
 
 BENCHMARK_MAIN();
